The launcher test follows the taskbar progress of just one operation, yet one manager is meant to serve one long operation after another. Nothing there shows that a second operation starts over with its own maximum, or that one switched on partway shows its position at once. The progress check is also loose: it accepts any four rising values that end at 1.

Please cover consecutive operations and one switched on partway, both against the recorder and through the private D-Bus daemon, and check the exact progress of each step. Otherwise stale progress could go unnoticed. The program itself should not change.

The launcher test drives a single operation. It sets the value to 0 and the maximum to 4, switches the manager on, raises the value four times, and switches it off. It then waits for six updates and checks them. After that the listener is disconnected and the daemon is killed, so no second operation ever reaches the bus.

That leaves out the normal life of a `TfspTaskbarMgr`. Its state, value and maximum are members that outlive a single `SetActive(true)` and `SetActive(false)` pair, so whatever the first operation leaves behind is still there when the second one starts. A mistake in that handover would show the user a wrong bar, and a test with one operation cannot detect it.

The second weakness is how the progress is compared. The loop over the middle updates only requires each `progress` to be greater than the one before, and afterwards the last one must equal 1.0. The comment names 0.25, 0.5, 0.75 and 1, but the checks do not enforce the first three of those numbers.

An example makes this concrete. If the four middle updates carried 0.3, 0.4, 0.9 and 1, the present loop would accept them, because 0.3 is above 0, each later value is above its predecessor, and the last is 1.0. Comparing each update with its own expected value rejects that sequence at the first step, where 0.3 meets 0.25. The correct sequence passes both ways.

There is a third, smaller gap. After switching off, the test sets the value to 0 and the state to `fstpsError`, and the comment says that this sends nothing. The wait stops as soon as six updates are in, however, so an unwanted seventh that arrives a moment later would go unseen. A second operation on the same listener closes that gap: a stray update would come first and shift the others by one position, and the exact comparison would then fail.

I want the sequence of calls for an operation to exist once, because both the recorder and the launcher test need it. A helper, `RunOperation`, takes the manager and the number of steps. It sets the normal state, the value 0 and the maximum while the manager is inactive, then switches on, steps through, and switches off. Setting the state explicitly matters, because the launcher test leaves `fstpsError` in the manager before the next operation begins.

The checks for one operation on the bus also belong together. `ExpectOperation` receives the listener and the expected progress values. It waits for two more updates than there are values, one for switching on and one for switching off, and then checks the application name, the visible start, each value and the hidden end. It also keeps the existing check that `urgent` is false in the last update. Finally it empties the listener, so the next operation is counted from zero.

The exact comparison replaces the check for rising values without loosening it. The expected lists rise, and the lists for stepped operations end at 1, so any sequence that matches them also satisfies the old conditions. Every progress value in use is a multiple of a quarter, which a `double` represents exactly, and `EXPECT_DOUBLE_EQ` is the comparison the test already applies to the last value.

I considered separate launcher tests, each with its own daemon. That is awkward, because Qt keeps the connection returned by `QDBusConnection::sessionBus()` for the whole process, and the backend probably uses it. A second daemon would then have a listener but no sender. A shared fixture would work, but it would move all of the daemon setup for little gain. Running the further operations inside the existing test is simpler, and it also puts them on the same manager, which is the situation I want to cover.

The launcher test therefore checks three operations. The first has four steps and six updates, as today. The second has two steps, so it must give four updates, with progress 0.5 and 1 between the visible start and the hidden end. If the old maximum of 4 survived, those two values would be 0.25 and 0.5, and the comparison would fail on both.

The third operation is switched on when the value is already 3 of 4, and is then switched off without a step. Three updates are due: the visible start, one with progress 0.75, and the hidden end. This matters because an operation may already have made progress by the time its button display is switched on, and the user should see that position at once.

The recorder deserves the same cases, since it shows the calls without a bus in between. Four steps must read as `state 2`, then `value 1/4` to `value 4/4`, then `state 0`. After an error is set in between, which must record nothing, an operation of two steps must read as `state 2`, `value 1/2`, `value 2/2` and `state 0`. For the operation switched on partway I use the paused state, so the list must be `state 8` and `value 3/4`. That also proves that a state chosen while inactive is kept.

I deliberately leave one thing unasserted. The update for switching on a second time may carry some `progress` property of its own, and what it holds depends on the backend, which still has to be checked. The test therefore asks only that this update is visible, just as it does for the first operation today. In the same way I do not claim what `urgent` is during an error.

Waiting needs some care too. The limit of five seconds moves into the listener and now applies to each operation, so a passing run is no slower, while a missing update still ends in a failure. A wrong count has to stop the test before any element is read by index. A fatal assertion inside a helper only leaves the helper, so the launcher test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The opening comment should also mention that several operations run in a row.

@@ -1,9 +1,10 @@
 /*
  * Checks taskbar progress at three levels. A table test maps state numbers to the taskbar's flags.
  * The manager then runs against a recorder that keeps its calls as text, which shows what it sends
- * and in what order when switched on, changed and switched off. The last test sends real launcher
- * signals through a private D-Bus daemon to a listener and reads the progress out of them; the
- * daemon's address has to be in the environment before the backend is created.
+ * and in what order when switched on, changed and switched off, for one operation and for several in
+ * a row. The last test sends real launcher signals through a private D-Bus daemon to a listener and
+ * reads the progress out of them; the daemon's address has to be in the environment before the
+ * backend is created.
  */
 #include "mainwindow/preview/fspTaskbarMgr.h"
 #include "platform/TaskbarProgress.h"
@@ -38,6 +39,17 @@
   }
   std::vector<std::string> Calls;
 };
+
+// Runs one whole operation: prepared while inactive, switched on at value 0, raised step by step to
+// its maximum and switched off.
+void RunOperation(TfspTaskbarMgr &manager, int steps) {
+  manager.SetProgressState(fstpsNormal);
+  manager.SetProgressValue(0);
+  manager.SetProgressValueMax(steps);
+  manager.SetActive(true);
+  for (int step = 1; step <= steps; ++step) manager.SetProgressValue(manager.GetProgressValue() + 1);
+  manager.SetActive(false);
+}
 
 TEST(TaskbarProgressFlag, MapsStatesToTheTaskbarsFlags) {
   // The index is the state: 0 to 4 give 0, 1, 2, 4 and 8, and 5, which has no flag, gives -1.
@@ -76,6 +88,30 @@
   EXPECT_FALSE(none.GetActive());
 }
 
+TEST(TfspTaskbarMgr, SendsEachOperationAnew) {
+  auto backend = std::make_shared<TRecordingProgress>();
+  TfspTaskbarMgr manager(backend);
+  RunOperation(manager, 4);
+  EXPECT_EQ(backend->Calls, (std::vector<std::string>{"state 2", "value 1/4", "value 2/4", "value 3/4",
+                                                      "value 4/4", "state 0"}));
+
+  // An error set between two operations is not sent, and the second operation replaces it.
+  backend->Calls.clear();
+  manager.SetProgressState(fstpsError);
+  EXPECT_TRUE(backend->Calls.empty());
+  RunOperation(manager, 2);
+  EXPECT_EQ(backend->Calls, (std::vector<std::string>{"state 2", "value 1/2", "value 2/2", "state 0"}));
+
+  // Switched on partway: the state and the position set while inactive are shown at once.
+  backend->Calls.clear();
+  manager.SetProgressState(fstpsPaused);
+  manager.SetProgressValue(3);
+  manager.SetProgressValueMax(4);
+  EXPECT_TRUE(backend->Calls.empty());
+  manager.SetActive(true);
+  EXPECT_EQ(backend->Calls, (std::vector<std::string>{"state 8", "value 3/4"}));
+}
+
 // Collects the launcher signals on a private session bus.
 class TLauncherListener : public QObject {
   Q_OBJECT
@@ -83,9 +119,31 @@
  public:
   std::vector<std::pair<QString, QVariantMap>> Updates;
 
+  // Processes events until that many updates are in, for at most five seconds.
+  void WaitFor(size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (Updates.size() < count && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
  public Q_SLOTS:
   void Update(const QString &app, const QVariantMap &properties) { Updates.emplace_back(app, properties); }
 };
+
+// Checks the updates of one operation: a visible start, the given progress values in their order and
+// a hidden end. Empties the listener for the next operation.
+void ExpectOperation(TLauncherListener &listener, const std::vector<double> &progress) {
+  const size_t count = progress.size() + 2;
+  listener.WaitFor(count);
+  ASSERT_EQ(listener.Updates.size(), count);
+  for (const auto &[app, properties] : listener.Updates) EXPECT_EQ(app, "application://quorvel.desktop");
+  EXPECT_TRUE(listener.Updates.front().second.value("progress-visible").toBool());
+  for (size_t i = 0; i < progress.size(); ++i)
+    EXPECT_DOUBLE_EQ(listener.Updates[i + 1].second.value("progress").toDouble(), progress[i]) << "update " << i + 1;
+  EXPECT_FALSE(listener.Updates.back().second.value("progress-visible").toBool());
+  EXPECT_FALSE(listener.Updates.back().second.value("urgent").toBool());
+  listener.Updates.clear();
+}
 
 TEST(LauncherEntryProgress, ALongOperationRisesFromZeroAndHidesAtItsEnd) {
   QProcess daemon;
@@ -108,33 +166,25 @@
   const auto backend = CreateLauncherEntryProgress("quorvel.desktop");
   ASSERT_NE(backend, nullptr);
   TfspTaskbarMgr manager(backend);
-  manager.SetProgressValue(0);
-  manager.SetProgressValueMax(4);
-  manager.SetActive(true);
-  for (int step = 1; step <= 4; ++step) manager.SetProgressValue(manager.GetProgressValue() + 1);
-  manager.SetActive(false);
+  RunOperation(manager, 4);
   manager.SetProgressValue(0);
   manager.SetProgressState(fstpsError);  // inactive: sends nothing
 
-  QElapsedTimer timer;
   // Six updates are due: one for switching on at value 0, four for the steps and one for switching
   // off.
-  timer.start();
-  while (listener.Updates.size() < 6 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(listener.Updates.size(), 6u);
-  for (const auto &[app, properties] : listener.Updates) EXPECT_EQ(app, "application://quorvel.desktop");
-  EXPECT_TRUE(listener.Updates.front().second.value("progress-visible").toBool());
-  double last = 0;
-  // Skips the first and last update; the four between are 0.25, 0.5, 0.75 and 1, each above the
-  // one before.
-  for (size_t i = 1; i + 1 < listener.Updates.size(); ++i) {
-    const double progress = listener.Updates[i].second.value("progress").toDouble();
-    EXPECT_GT(progress, last);
-    last = progress;
-  }
-  EXPECT_DOUBLE_EQ(last, 1.0);
-  EXPECT_FALSE(listener.Updates.back().second.value("progress-visible").toBool());
-  EXPECT_FALSE(listener.Updates.back().second.value("urgent").toBool());
+  ASSERT_NO_FATAL_FAILURE(ExpectOperation(listener, {0.25, 0.5, 0.75, 1.0}));
+
+  // The next operation counts by its own maximum. An update sent while inactive would come before
+  // its start and shift the values.
+  RunOperation(manager, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOperation(listener, {0.5, 1.0}));
+
+  // Switched on at 3 of 4, the button shows that position without waiting for a step.
+  manager.SetProgressValue(3);
+  manager.SetProgressValueMax(4);
+  manager.SetActive(true);
+  manager.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOperation(listener, {0.75}));
 
   QDBusConnection::disconnectFromBus("listener");
   daemon.kill();
